The large teleporter's tests should show that a hot-wind particle rising out of an open-topped room stays alive while part of it is still inside the map, and ends once it is wholly above the top edge. Today the open-top test puts only upper limits on the number of live entities, so wind that vanishes far too early would still pass unnoticed.

The long open-top run judges the wind by counting live entities. It expects `most` to be at most `early + 2` and below 40. Both are upper limits, so they catch particles that pile up above the map but not particles that end too soon. If every particle died right after it was spawned, both counts would be small and both checks would still hold, although the player would see no wind at all.

The header of the particle class gives the rule to pin down: a particle rises 4 px per update and ends when its lower edge touches something solid, or once it is wholly above the map's top edge. The second ending deserves a test of its own, with one particle of known size. Particles from a special head have random sizes, and a count doesn't tell which particle ended or where. I therefore set the half sizes and the collision box by hand and spawn the particle through the service table, with the head as its parent. Its x of 40 keeps it well away from the head, which stands in column 8.

The particle starts at y = 24 with a half height of 16, so its lower edge is at 40. A particle spawned between steps may miss its first update, so I don't want to name an exact frame of death. After 8 steps it has risen 7 or 8 times: its centre is at -4 or -8 and its lower edge at 12 or 8. It must be alive there, with its centre above the map and its lower edge still inside, which rules out a check on the centre alone. Six more steps bring the lower edge to -12 or lower if the particle were still rising, so it must have ended whichever side of the movement the check runs on.

The long run also needs a lower bound, because it is the case where the head itself makes the wind. A fixed minimum for `most` would be awkward, since it includes the head and depends on random heights. Looking at the ten newest spawned particles is clearer. They start at y = 72, and the tallest reaches 16 px above its centre. After ten updates such a particle's upper edge is at 72 - 40 - 16 = 16, still inside the map and in open air. If all wind ended at once, `most` could be 1 and satisfy both present limits, while the new expectations would fail for those ten particles.

The size check before that loop matters because the start index is the number of spawns minus ten, which would wrap around for a shorter list. Both existing limits stay, as they guard the opposite fault. No program code has to change, and the new cases only state behaviour that the particle class already promises. I leave the horizontal range and the contact with the floor out of the new test, because they are separate questions.

@@ -182,6 +182,27 @@
   }
 }
 
+TEST(LargeTeleporter, HotWindEndsOnceItIsWhollyAboveAnOpenTop) {
+  PropsWorld world(kOpenTop);
+  auto head = world.Place<BF_TeleporterLargeHead>(L"BF_teleporter_large_head", 8, 5);
+  world.Step();
+  auto wind = std::make_shared<BF_TeleporterLargeHeadHotWind>();
+  wind->halfWidth = wind->collision.boxLeft = wind->collision.boxRight = 2.0f;
+  wind->halfHeight = wind->collision.boxTop = wind->collision.boxBottom = 16.0f;
+  wind->x = 40.0f;
+  wind->y = 24.0f;  // its lower edge at 40, ten updates below the top edge of the map
+  world.table.SpawnEntity(head, wind);
+  // The first step may only file the particle, so 8 steps are 7 or 8 updates. Either way its
+  // centre has left the map and its lower edge has not.
+  world.Run(8);
+  EXPECT_TRUE(wind->alive);
+  EXPECT_LT(wind->y, 0.0f);
+  EXPECT_GT(wind->y + wind->halfHeight, 0.0f);
+  // At least 13 updates by now, which would put the lower edge 12 px or more above the map.
+  world.Run(6);
+  EXPECT_FALSE(wind->alive);
+}
+
 TEST(LargeTeleporter, DestroyingTheHeadStopsItsLoopAndTwoSpecialsLeaveOne) {
   PropsWorld world(kTeleporterHall);
   {
@@ -254,6 +275,13 @@
   // The fixed limit is needed as well, because the comparison with the early count would still
   // pass if that count were already too high.
   EXPECT_LT(most, 40u);
+  // Particles that end too early would meet both limits. The ten newest started at y = 72 and are
+  // at most 16 px tall above their centre, so after ten updates they are still inside the map.
+  const auto winds = world.SpawnsOf<BF_TeleporterLargeHeadHotWind>();
+  ASSERT_GE(winds.size(), 10u);
+  for (size_t i = winds.size() - 10; i < winds.size(); ++i) {
+    EXPECT_TRUE(winds[i].child->alive) << "particle " << i;
+  }
 }
 
 TEST(LargeTeleporter, BaseLights) {
